SimulatedClock::install() turns away any default VFS below interface version 3 or without xCurrentTimeInt64, although its header promises false only when SQLite has no default VFS. Worse, after such a refusal a second call returns true although nothing was registered, so SQLite's 'now' would silently stay on the real date. Make the simulated clock work on a system VFS of version 1 or 2 too, as long as it has some clock to return to. Dynamic-library and system-call entries that the system VFS lacks should read as missing on the wrapper, and a failed install must stay failed until one really succeeds.

install() assigns the result of sqlite3_vfs_find(nullptr) directly to g_real and only then decides whether the VFS is usable. The check refuses a null pointer, an iVersion below 3 and a missing xCurrentTimeInt64. The comment above the check justifies this with the unix VFS of recent SQLite versions, so it describes one platform's VFS and not what the shim needs. The header says that install() returns false when SQLite has no default VFS, so the two extra refusals are stricter than its contract.

The order of these steps also causes a plain bug. When the check refuses a version 1 VFS, g_real already points at it, and the guard at the top of install() returns true whenever g_real is set. The first call therefore returns false and the second returns true, although sqlite3_vfs_register never ran. The same happens when registration itself fails, because that result is returned without clearing g_real.

The consequence would be quiet. The data generator calls SimulatedClock::setDay() for one day after another and relies on SQLite following. If a caller retried install() and believed the second answer, the program's own Clock would move while SQLite kept stamping rows with the real date. The main program does test the result of install(), so the return value has to be reliable.

The shim really needs very little from the system VFS. While a day is simulated, currentTimeInt64 computes its answer from kUnixEpochJulianMs, g_dayMs and g_offsetMs and does not ask g_real at all. It needs the system clock only when g_simulating is false, which is the case before the first setDay() and after release(). Version 1 of the interface already has a clock for that, xCurrentTime, which reports days as a double instead of milliseconds as an integer.

So I put the choice between the two clocks in a small helper, realTimeInt64, and let currentTimeInt64 call it when nothing is simulated. It uses the 64-bit clock if there is one and otherwise converts the result of xCurrentTime. A second helper, hasInt64Clock, answers whether the 64-bit clock exists. It checks iVersion before it reads the member, because a structure written for version 1 may end before xCurrentTimeInt64, and reading past its end would be undefined. install() needs the same answer, so the test should exist once.

The conversion multiplies the days by 86400000.0, adds 0.5 and truncates. The rounding matters because a Julian day near 2,460,000 stored in a double has a resolution of roughly 0.04 ms. A product that falls just below a whole millisecond would lose a full millisecond by plain truncation. For example, if xCurrentTime reports 2460000.5, midnight UTC on 25 February 2023, realTimeInt64 gives 212544043200000. Under the present code that VFS never gets this far, because install() refuses it for its version.

The version that the shim announces needs some care. Version 2 adds the 64-bit clock and version 3 adds the system-call entries. The shim has its own xCurrentTimeInt64 regardless of what lies beneath it, so announcing at least version 2 is honest, and simulated times then reach SQLite as exact integers. Announcing version 3 over a version 1 VFS would not be honest, because there would be nothing behind the three system-call entries. The shim therefore announces 3 when the system VFS is at version 3 or above, and 2 otherwise.

I considered copying iVersion from the system VFS as it stands. Over version 1 that would hide the 64-bit clock, and SQLite would have to take the simulated time through a double. Over a version newer than 3 it would promise entries that the shim does not fill in. Another option is to keep the refusal and only repair the guard. That would make the return value truthful, but the generator would still be unusable on a VFS that can serve it well.

Once other kinds of VFS are accepted, null entries become a practical matter. Today install() fills in xDlOpen, xDlError, xDlSym, xDlClose and the three system-call entries without looking at what g_real has. The functions behind them probably call straight through, so a gap in the system VFS would be presented as a working entry and would fail only when used. I set each of these only when the matching entry of g_real is non-null. The system-call members are also read only under the version 3 test, for the same reason as the clock member.

The guard is repaired by giving g_real a stricter meaning: outside install(), it is set only if the shim is registered. The VFS that was found goes into a local variable first, and the refusals return before g_real is touched. g_real still has to be assigned before sqlite3_vfs_register, because the shim's functions reach the system VFS through it and SQLite may call them as soon as the shim is the default. If registration fails, g_real goes back to null, so the next call starts over instead of reporting success.

One refusal remains besides the missing default VFS. If the system VFS has neither xCurrentTimeInt64 nor xCurrentTime, there is nothing to pass a clock call on to while no day is simulated. Accepting it would turn the first ordinary clock call into a call through a null pointer. install() returns false in that case, and now it does so every time. A VFS of version 2 or above whose 64-bit clock is null is accepted if xCurrentTime is present.

For the ordinary case I expect no visible difference. A version 3 VFS with every entry filled in still gets a shim that announces version 3 and offers the same functions, and realTimeInt64 forwards to xCurrentTimeInt64 with the same arguments as now. The arithmetic for simulated time stays as it is. A generated file should therefore come out the same, and a repeated install() after a success still returns true at once.

A test should copy the default VFS into a structure with static storage, set iVersion to 1 and xCurrentTimeInt64 to null, give it its own zName and make it the default before install(). install() should then return true, and sqlite3_vfs_find(nullptr) should return a VFS of version 2 whose three system-call entries are null. With xCurrentTime fixed at 2460000.5, calling xCurrentTimeInt64 on that VFS should give 212544043200000 before any setDay(). A copy with neither clock should make install() return false twice in a row, where the present code answers false and then true.

Since g_real and g_shim last for the whole process, each of these cases needs a process in which install() has not yet succeeded. The existing generator test already calls install(), so the new cases probably belong in a separate test executable. The comments need attention too: the one on g_real has to state its new meaning, the remark about the unix VFS has to go, and the description at the top should say which interface versions are supported.

@@ -4,6 +4,10 @@
  * turns the shared flag on and moves the file-scope day and time of day; release() turns it off,
  * so clock calls go straight through again. All this state lives in file-scope globals, shared by
  * every connection opened after install().
+ *
+ * The system VFS may be of any interface version from 1 on, as long as it has a clock of either
+ * kind. The copy always brings the 64-bit clock of version 2; the dynamic-library and system-call
+ * entries appear in it only where the system VFS has them too.
  */
 #include "simulatedclock.h"
 
@@ -24,20 +28,41 @@
 // SQLite keeps the registered pointer, so the shim needs static storage that outlives every
 // connection.
 sqlite3_vfs g_shim;
-// Stays null until install() succeeds in finding a VFS; install() also uses it as its "already
-// done" guard.
+// The system VFS behind the shim. Outside install() it is set only if the shim is registered: a
+// failed install() leaves it null, so that install() can use it as its "already done" guard.
 sqlite3_vfs* g_real = nullptr;
 bool g_simulating = false;
 QDate g_day;
 qint64 g_dayMs = 0; // milliseconds since the Unix epoch at midnight of g_day
 qint64 g_offsetMs = 0; // time of day, moving on with each question
 
+// The 64-bit clock came with version 2 of the interface and may be null even there. The version
+// has to be checked first, because an older structure may end before this member.
+bool hasInt64Clock(const sqlite3_vfs* vfs)
+{
+    return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64;
+}
+
+// The system's own time in milliseconds since the Julian epoch, from whichever clock the system
+// VFS has; install() makes sure that there is one.
+int realTimeInt64(sqlite3_int64* out)
+{
+    if (hasInt64Clock(g_real))
+        return g_real->xCurrentTimeInt64(g_real, out);
+    // xCurrentTime counts in days. A double holds today's Julian day to a fraction of a
+    // millisecond, so rounding to the nearest one recovers the instant.
+    double days = 0.0;
+    const int rc = g_real->xCurrentTime(g_real, &days);
+    *out = static_cast<sqlite3_int64>(days * 86400000.0 + 0.5);
+    return rc;
+}
+
 // Returns the current simulated instant and then advances it: on a fresh day the first call gives
 // midnight plus 09:00:00 and the second gives 09:00:01.
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     if (!g_simulating)
-        return g_real->xCurrentTimeInt64(g_real, out);
+        return realTimeInt64(out);
     *out = kUnixEpochJulianMs + g_dayMs + g_offsetMs;
     // The step is taken only while the result stays below 20:00, so from 19:59:59 (71,999,000 ms)
     // onward every call returns that same instant.
@@ -120,13 +145,22 @@
     if (g_real)
         return true;
     // Passing null asks SQLite for the current default VFS.
-    g_real = sqlite3_vfs_find(nullptr);
-    // The unix VFS of SQLite 3.7 and later has every entry point of version 3.
-    if (!g_real || g_real->iVersion < 3 || !g_real->xCurrentTimeInt64)
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real)
         return false;
+    // While no day is simulated the shim passes clock calls on, so one of the two clocks must be
+    // there.
+    if (!hasInt64Clock(real) && !real->xCurrentTime)
+        return false;
+    // The shim's functions reach the system VFS through g_real, so it must be set before SQLite
+    // can call them.
+    g_real = real;
     // Zero-filling leaves every entry that is not set below as null.
     g_shim = sqlite3_vfs {};
-    g_shim.iVersion = 3;
+    // Version 2 added the 64-bit clock, which the shim always has, and version 3 the system-call
+    // entries, which it can only pass on. It knows of nothing newer than version 3.
+    const bool hasSystemCalls = g_real->iVersion >= 3;
+    g_shim.iVersion = hasSystemCalls ? 3 : 2;
     // SQLite allocates each file object at this size and passes it to the real xOpen, so it must
     // match the real VFS.
     g_shim.szOsFile = g_real->szOsFile;
@@ -136,21 +170,31 @@
     g_shim.xDelete = remove;
     g_shim.xAccess = access;
     g_shim.xFullPathname = fullPathname;
-    g_shim.xDlOpen = dlOpen;
-    g_shim.xDlError = dlError;
-    g_shim.xDlSym = dlSym;
-    g_shim.xDlClose = dlClose;
+    // A VFS without support for dynamic libraries leaves these null, and the shim must not claim
+    // otherwise.
+    g_shim.xDlOpen = g_real->xDlOpen ? dlOpen : nullptr;
+    g_shim.xDlError = g_real->xDlError ? dlError : nullptr;
+    g_shim.xDlSym = g_real->xDlSym ? dlSym : nullptr;
+    g_shim.xDlClose = g_real->xDlClose ? dlClose : nullptr;
     g_shim.xRandomness = randomness;
     g_shim.xSleep = sleep;
     g_shim.xCurrentTime = currentTime;
     g_shim.xGetLastError = lastError;
     g_shim.xCurrentTimeInt64 = currentTimeInt64;
-    g_shim.xSetSystemCall = setSystemCall;
-    g_shim.xGetSystemCall = getSystemCall;
-    g_shim.xNextSystemCall = nextSystemCall;
+    // Below version 3 these members may not even exist in the system VFS, so they are not read.
+    if (hasSystemCalls) {
+        g_shim.xSetSystemCall = g_real->xSetSystemCall ? setSystemCall : nullptr;
+        g_shim.xGetSystemCall = g_real->xGetSystemCall ? getSystemCall : nullptr;
+        g_shim.xNextSystemCall = g_real->xNextSystemCall ? nextSystemCall : nullptr;
+    }
     // The second argument 1 makes the shim the default; connections that are already open keep
     // their own VFS.
-    return sqlite3_vfs_register(&g_shim, 1) == SQLITE_OK;
+    if (sqlite3_vfs_register(&g_shim, 1) != SQLITE_OK) {
+        // Without this the next call would take the shim for registered and report success.
+        g_real = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void SimulatedClock::setDay(const QDate& day)
